The formatting tests exercise the user's locale only through Greek. A formatter that borrows the locale's own minus sign, or lets a comma group separator through, would still pass, although the contract promises an ASCII minus and no grouping. Negative numbers are thin too: no case has a negative tie or carry at two decimals, and the only negative input to the integer conversion is -0.5. Please cover locales whose minus sign or group separator differs from Greek, and those negative cases, with failures reported per case. Existing expectations must all stay.

The contract for `surface::Format` says more about locales than the tests check. It promises the decimal separator of the user's locale, an ASCII minus for negative values and no group separators. `greekLocaleUsesComma` is the test that speaks about this, and it sets one default locale and makes three comparisons. Greek proves that the comma is picked up, but it is a weak witness for the other two promises.

The minus sign is the clearest hole. Greek writes negative numbers with the ordinary ASCII hyphen-minus, so a formatter that asked the locale for its sign would still produce "-18,79" for -18.7912 and pass. Swedish locale data uses U+2212 instead. Under a Swedish default the same formatter would return a string that looks almost identical but does not compare equal to "-18,79". That is the kind of mistake that a later simplification towards `QLocale` formatting could introduce, so a Swedish row is worth having.

Grouping deserves a second look for a similar reason. The Greek check on 123456.75 catches a dot used as a group separator, but group separators differ between locales. Swedish groups with a space character, and American English groups with a comma while keeping the point for decimals. With 123456.75 and the pattern "0.0", the expected text is "123456,8" for Swedish and "123456.8" for American English. The American row also shows that a default locale other than C can still yield a point, so the comma is not simply what every non-C default produces.

I could copy the Greek function twice and change the locale, but that repeats the same body and hides what varies. `pointLocale` already takes its value, pattern and text from a data function, so a table with a leading `QLocale` column is the natural shape. `QLocale` is a type that Qt's meta-type system knows, so it can be a column without any registration. I call the pair `userLocale_data` and `userLocale`, because the old name would no longer describe what runs.

The table form also improves failure reports. `QCOMPARE` returns from the test function on the first mismatch, so today a wrong Greek minus would hide the result for 123456.75 and for 7. With rows, each case runs separately and is reported under its own name. The integer 7 becomes 7.0 in the table, because the column holds `double` and the row data must have exactly that type. The function receives the same value as before.

The comment on `cleanup` has to follow, since it names `greekLocaleUsesComma`. It should also say that Qt runs `cleanup` after each row of a data-driven test. That matters here: every row of `userLocale` sets its own default, and the C locale is restored between rows as well as before later tests. The body of `cleanup` needs nothing new.

In the point-locale table, the two-decimal tie is checked only for the positive value 0.125, which gives "0.13". The negative tie next to it uses the pattern "0", where -2.5 gives "-3". An implementation that handled the sign wrongly only when decimals are requested could turn -0.125 into "-0.12" and pass today. The value -0.125 is exact in binary, so it is a true tie, and half away from zero requires "-0.13". I also want -0.5 with the pattern "0", which must give "-1": here the truncated integer part is zero, so the sign cannot be recovered from it.

The carry has the same one-sidedness. Today 9.996 at two decimals must become "10.00", which checks that the text gains a digit. The mirrored value -9.996 must become "-10.00", so that the sign and the extra digit are checked together. I deliberately leave negative values that round to zero out of the table, because the contract can be read either way on whether the minus survives there, and a test should not settle that by accident.

`toInteger` follows a different rule, nearest with halves to even, and its four comparisons leave most of the negative side unchecked. A conversion that rounds negative halves upwards gives 0 for -0.5, which is what the test expects, and yet it gives -1 for -1.5 where the contract requires -2. Adding -1.5 and -2.5, both of which must give -2, separates half to even from rounding up, from rounding towards zero and from rounding away from zero. The value 0.5 must give 0, and -2.51 must give -3 because it lies past the tie.

I turn that test into a table too and keep its name, since it still describes the rule. All four present values, 599.5, 600.5, -0.5 and 1.49, remain with their results 600, 600, 0 and 1. The contrast with `Format` is then easy to see: -0.5 formats as "-1" but converts to 0. The comment above the data function should state the rule rather than list individual values, because the row names now do that.

All the new expectations come from the documented contract and not from any particular implementation, so I expect them to hold as the program stands. The one outside dependency is Qt's locale data, for the decimal separators of Swedish and American English, and those are long established. No new include is needed, because `QLocale` and `QTest` already supply everything that the tables use.

@@ -7,8 +7,8 @@
 class FormatTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt calls cleanup after each test function, so the Greek default set in greekLocaleUsesComma
-    // is put back to the C locale before any later test runs.
+    // Qt calls cleanup after each test function and, in a data-driven one, after each row, so a
+    // default locale set by userLocale is put back to the C locale before any later test runs.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     // Each row gives a value, a pattern whose digits after the point set the number of decimals,
@@ -26,10 +26,14 @@
                                              << "3";
         QTest::newRow("negative half away from zero") << -2.5 << "0"
                                                       << "-3";
+        QTest::newRow("negative one half") << -0.5 << "0"
+                                           << "-1";
         QTest::newRow("two decimals") << 119.9234 << "0.00"
                                       << "119.92";
         QTest::newRow("exact tie rounds up") << 0.125 << "0.00"
                                              << "0.13";
+        QTest::newRow("exact negative tie") << -0.125 << "0.00"
+                                            << "-0.13";
         // 2.675 is stored as a double slightly below 2.675, so the stored value, not the decimal
         // spelling, decides and the result is 2.67.
         QTest::newRow("binary just below a tie") << 2.675 << "0.00"
@@ -38,6 +42,8 @@
         // 10.00.
         QTest::newRow("carry into integer") << 9.996 << "0.00"
                                             << "10.00";
+        QTest::newRow("negative carry") << -9.996 << "0.00"
+                                        << "-10.00";
         QTest::newRow("leading zero") << 0.04 << "0.0"
                                       << "0.0";
         QTest::newRow("three decimals") << 2.0 << "0.000"
@@ -70,13 +76,37 @@
         QCOMPARE(surface::Format(value, pattern.toLatin1().constData()), text);
     }
 
-    // Under a Greek default locale the decimal separator becomes a comma and, as with the C
-    // locale, no group separator appears.
-    void greekLocaleUsesComma() {
-        QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));
-        QCOMPARE(surface::Format(-18.7912, "0.00"), QStringLiteral("-18,79"));
-        QCOMPARE(surface::Format(123456.75, "0.0"), QStringLiteral("123456,8"));
-        QCOMPARE(surface::Format(7, "0"), QStringLiteral("7"));
+    // Each row formats under its own default locale: the decimal separator follows that locale,
+    // while the minus stays ASCII and no group separator appears. Swedish is here because its own
+    // minus sign is U+2212, American English because its group separator is the comma.
+    void userLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        const QLocale greek(QLocale::Greek, QLocale::Greece);
+        const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("Greek negative") << greek << -18.7912 << "0.00"
+                                        << "-18,79";
+        QTest::newRow("Greek six digits") << greek << 123456.75 << "0.0"
+                                          << "123456,8";
+        QTest::newRow("Greek integer") << greek << 7.0 << "0"
+                                       << "7";
+        QTest::newRow("Swedish negative") << swedish << -18.7912 << "0.00"
+                                          << "-18,79";
+        QTest::newRow("Swedish six digits") << swedish << 123456.75 << "0.0"
+                                            << "123456,8";
+        QTest::newRow("American six digits") << american << 123456.75 << "0.0"
+                                             << "123456.8";
+    }
+    void userLocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QLocale::setDefault(locale);
+        QCOMPARE(surface::Format(value, pattern.toLatin1().constData()), text);
     }
 
     // Only the absence of nan and inf, in any case, is checked; the text shown for these values is
@@ -89,13 +119,24 @@
         }
     }
 
-    // Unlike Format, toInteger rounds ties to even: 599.5 goes up to 600, 600.5 goes down to 600,
-    // and -0.5 gives 0.
+    // Unlike Format, toInteger rounds ties to even, on both sides of zero; any other value goes to
+    // the nearest integer.
+    void integerConversionRoundsHalfToEven_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("integer");
+        QTest::newRow("tie up to even") << 599.5 << 600;
+        QTest::newRow("tie down to even") << 600.5 << 600;
+        QTest::newRow("half to zero") << 0.5 << 0;
+        QTest::newRow("negative half to zero") << -0.5 << 0;
+        QTest::newRow("negative tie away from zero") << -1.5 << -2;
+        QTest::newRow("negative tie toward zero") << -2.5 << -2;
+        QTest::newRow("short of a tie") << 1.49 << 1;
+        QTest::newRow("negative past a tie") << -2.51 << -3;
+    }
     void integerConversionRoundsHalfToEven() {
-        QCOMPARE(surface::toInteger(599.5), 600);
-        QCOMPARE(surface::toInteger(600.5), 600);
-        QCOMPARE(surface::toInteger(-0.5), 0);
-        QCOMPARE(surface::toInteger(1.49), 1);
+        QFETCH(double, value);
+        QFETCH(int, integer);
+        QCOMPARE(surface::toInteger(value), integer);
     }
 };
 
